Once SessionUsers has remembered its limit of sessions, entering another one forgets whichever remembered session happens to come first in the container. That choice ignores use, so a browser that sends requests constantly can lose its place while sessions nobody uses any more keep theirs, and it goes back to two round trips instead of one. When room is needed, the session that has gone unused the longest should be forgotten first. The limit itself, and the meaning of a limit of zero, should stay as they are.

Known maps a session id to a user id and holds at most capacity entries. When a new id arrives and the map is full, remember erases users.begin(). An unordered_map promises nothing about which element that is, so the choice has no connection to whether the session is still in use. The header says that past the limit some sessions are forgotten and take two round trips again, so the wrong choice costs an extra trip to the database for a session that is active.

The choice is worse than random in one common case. In libstdc++, an element inserted into an empty bucket goes to the front of the container's internal list, so begin() is often the id that was entered last. A full map then tends to drop the newest session each time, while old ids stay in place. If the browsers behind those old ids never come back, their entries hold room for nothing, and the sessions that are in use now keep pushing each other out.

The remedy is to keep the entries in order of use and forget the last one. I put the entries in a std::list called recent, with the most recently used first, and let users map each id to its list iterator. A hit in find splices the entry to the front, and remember puts a new entry there, so recent.back() is always the id whose last find or remember lies furthest back. Splicing and popping take constant time, so the mutex is held for about as long as now. find starts to modify state, but it already takes the exclusive lock_guard, so the locking needs no change.

I considered two simpler ways. Dropping the oldest entry by insertion needs only a queue, but it would forget a session that has been busy since it was first seen, which is the case that matters most. Storing a use counter beside each user id would keep the single map, but finding the smallest counter means scanning the whole map under the lock whenever room is needed. With the default limit of 10000, that is a poor trade for every new session once the map is full.

The map can use std::string_view keys that point at the id inside the list entry, so each id is stored once and a lookup no longer builds a std::string. This is safe because list nodes do not move in memory, not even when they are spliced. It does impose an order on removal: the map element must go before the list entry whose text it refers to. Both the eviction and forget follow that order, and a comment beside the members says so, because it is the easiest thing to break later.

Take a capacity of 2 with ids a and b remembered in that order, then a find of a, then a remember of c. Under the present lines either a or b is erased, depending on the hash layout, so a may go although it was used a moment ago. Under the new lines the find moves a ahead of b, so b is dropped and the list reads c, a. If d is remembered next, the present lines may drop c, which has only just arrived, whereas the new lines drop a and keep d and c.

Some cases need to behave as before. An id that is already present must not push anything out, which can matter when two first requests of the same session run at once; remember updates its user id and moves it to the front. A capacity of 0 still returns before anything is stored. With a capacity of 1, the single entry is both front and back, so a different id simply replaces it. Forgetting an unknown id remains harmless, since forget returns when the lookup finds nothing.

The order of forgetting affects the number of round trips and not the session or user that a request gets, so a test that only compares loaded users cannot tell the two policies apart. What it can pin down is that results stay right while entries come and go: with a limit of 2, load three sessions in turn, repeat the first ones, and check that each request carries its own user. Running that under AddressSanitizer would also catch a key that outlives its entry. Checking the order itself needs a count of the statements sent, which the pool's Stats does not offer.

@@ -1,8 +1,10 @@
 #include "session/session_users.hpp"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,28 +20,51 @@
 }  // namespace
 
 // Session id to user id. Only ids whose row was read are entered, so a forged cookie (which
-// never gets past the signature check anyway) cannot fill it.
+// never gets past the signature check anyway) cannot fill it. When full it forgets the id whose
+// last find or remember lies furthest back, so sessions nobody uses any more make room for
+// those in use.
 struct SessionUsers::Known {
   explicit Known(std::size_t cap) : capacity(cap) {}
   const std::size_t capacity;
   std::mutex mu;
-  std::unordered_map<std::string, std::int64_t> users;
+  struct Entry {
+    std::string id;
+    std::int64_t userID;
+  };
+  std::list<Entry> recent;  // last used first
+  // Keyed by the id inside the entry, which stays put in memory when the entry moves up the
+  // list. An element must therefore be erased here before its entry is.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> users;
 
   std::optional<std::int64_t> find(std::string_view id) {
     std::lock_guard lk(mu);
-    auto it = users.find(std::string(id));
+    auto it = users.find(id);
     if (it == users.end()) return std::nullopt;
-    return it->second;
+    recent.splice(recent.begin(), recent, it->second);
+    return it->second->userID;
   }
   void remember(std::string_view id, std::int64_t userID) {
     std::lock_guard lk(mu);
     if (capacity == 0) return;
-    if (users.size() >= capacity && !users.contains(std::string(id))) users.erase(users.begin());
-    users.insert_or_assign(std::string(id), userID);
+    if (auto it = users.find(id); it != users.end()) {
+      it->second->userID = userID;
+      recent.splice(recent.begin(), recent, it->second);
+      return;
+    }
+    if (users.size() >= capacity) {
+      users.erase(recent.back().id);
+      recent.pop_back();
+    }
+    recent.push_front(Entry{std::string(id), userID});
+    users.emplace(recent.front().id, recent.begin());
   }
   void forget(std::string_view id) {
     std::lock_guard lk(mu);
-    users.erase(std::string(id));
+    auto it = users.find(id);
+    if (it == users.end()) return;
+    const auto entry = it->second;
+    users.erase(it);
+    recent.erase(entry);
   }
 };
 
